The window tests do not cover an analysis import that arrives while an already loaded character page is hidden behind another page. Add that case: when the author returns to the page, it must show the imported characters instead of its earlier list, and no message box may appear.

The last lines of the import test check that no import raises a prompt box, and the suite ends there. That test probably keeps the character page on screen while the imports arrive, so it exercises the immediate re-read. A page that loads on demand behaves differently: a request to read again while it is hidden only marks it stale, and it reads at its next showing. An error there would leave the author looking at an outdated cast after an import, so this path deserves a case of its own.

I prefer a separate test to another step in the import test, because the page's starting state matters here. It must have loaded once before it is hidden; otherwise its first load would fetch the new file anyway and the check would say nothing about re-reading. The new test therefore saves 林瑤 before the window exists, shows the character page, waits for the window to settle and asserts that exact list before it moves to the chapter editor.

The file then receives 林瑤 and 蘇白, and `data_imported(ids[1])` is emitted. After the window settles, the test returns to the character page and settles again, since the read may run in the background. A page that kept its old data would still give only 林瑤, while the expected result is both names. I do not assert what the hidden page holds before it is shown, because reading early would be harmless to the author. The page also reads again when one of its files has changed, so the test pins the visible outcome and not which of the two triggers caused the read.

Comparing names says more than comparing a count, so a small helper beside `named` collects them from the page. It sorts them, because the order of the list is not what this case is about. The final check on `prompts.shown` confirms that the whole sequence stays free of boxes.

@@ -27,6 +27,14 @@
     Character::Init init;
     init.name = name;
     return Character(init);
+}
+
+// The names of the characters the page holds, sorted so that a check does not depend on their order.
+QStringList names_on(CharacterPanel* page) {
+    QStringList names;
+    for (const Character& character : page->characters()) names.append(character.name);
+    names.sort();
+    return names;
 }
 
 // Each test gets a fresh book in a temporary folder that holds a two-chapter novel, and a scripted
@@ -119,4 +127,25 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(AnalysisPageWindowTest, AnImportReachesACharacterPageHiddenMeanwhile) {
+    const CharacterRepository characters(BookPaths(book).characters());
+    characters.save_all({named(QStringLiteral("林瑤"))});
+    MainWindow window(book);
+    const BookUi& ui = window.book_ui();
+    // Shown once, so that the page holds the old list, then hidden behind the chapter editor.
+    ASSERT_TRUE(ui.navigate_to(ui.character_panel));
+    ASSERT_TRUE(window_settled(window));
+    ASSERT_EQ(names_on(ui.character_panel), QStringList{QStringLiteral("林瑤")});
+    ASSERT_TRUE(ui.navigate_to(ui.chapter_panel));
+
+    characters.save_all({named(QStringLiteral("林瑤")), named(QStringLiteral("蘇白"))});
+    emit ui.manuscript_analysis_panel->data_imported(ids[1]);
+    ASSERT_TRUE(window_settled(window));
+    // The page may read only now that it is shown again, so the window settles once more.
+    ASSERT_TRUE(ui.navigate_to(ui.character_panel));
+    ASSERT_TRUE(window_settled(window));
+    EXPECT_EQ(names_on(ui.character_panel), (QStringList{QStringLiteral("林瑤"), QStringLiteral("蘇白")}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 }  // namespace
